When a label is too narrow for its text, the font fit test reports only the window, the control's name and two widths. Whoever reads the failure has to look up which text was cut, and a label without a name is hard to find at all. The report should quote the label's text. A test should also confirm that a label one pixel too narrow is reported and that one exactly as wide as its text is not.

For a label, CheckControls measures the caption with QFontMetrics in the label's own font and adds a misfit when that width is greater than label->Width(). The string it adds is the where prefix followed by the two widths. The prefix identifies the control by window and name, but the text that was measured is missing. That text is what I need first, because a misfit is cured either by a shorter text or by a wider control. A label built in code may well have an empty name, and then the report says little more than that something in the window is too wide.

The caption is already at hand as a std::string, since it is passed to ToQString for the measurement. I can therefore put it in quotes between the prefix and the widths without any conversion. Suppose "Interrupt level" measures 87 pixels in a label 86 pixels wide. The report now ends in `87 > 86` after the prefix, and with the change it ends in `"Interrupt level" 87 > 86`. The comparison stays as it is, so the same labels are reported as before. An empty caption measures 0 and still adds nothing.

The full check over the real windows is meant to find no misfits, so a passing run never exercises this message or shows that a narrow label would be caught. Squeezing a label of the main form would get there too, but it would tie the test to the board description. A bare TForm with labels of its own is simpler. It need not be shown, because the label branch reads only the font, the caption and the width.

The labels have to be set up with care. A TLabel with AutoSize on takes the size of its text, which would undo a width chosen to be too small, so AutoSize goes off first. A control also takes its parent's font by default, so the label gets its parent before I measure the caption. The width is then the measured advance plus a given number of spare pixels. Deriving it this way keeps the test independent of the fonts on the machine, where a fixed pixel count would not be.

The test should pin the boundary and the wording together. One label has 0 spare pixels and must not appear, because the comparison is strictly greater. The other has -1 and must give exactly one report, with its text, its width plus one, and its width. Comparing the whole vector covers both labels at once. The expected string takes the name from narrow->Name(), so it does not assume what an unnamed component returns. Widening that label by one pixel must then leave the list empty, which shows that the report depended on the missing pixel and nothing else.

@@ -42,7 +42,8 @@
         if (auto* label = dynamic_cast<TLabel*>(c)) {
             int width = QFontMetrics(ToQFont(label->Font())).horizontalAdvance(ToQString(label->Caption()));
             if (width > label->Width())
-                misfits.push_back(where + std::to_string(width) + " > " + std::to_string(label->Width()));
+                misfits.push_back(where + "\"" + label->Caption() + "\" " + std::to_string(width) + " > " +
+                                  std::to_string(label->Width()));
         }
         auto* control = dynamic_cast<TWinControl*>(c);
         if (!control) continue;
@@ -124,4 +125,33 @@
     form.SetVisible(false);
 }
 
+// Puts a label on the window that is wider than its text by the spare pixels (narrower when negative).
+TLabel* AddLabel(TWinControl* parent, const std::string& caption, int spare) {
+    auto* label = new TLabel(parent);
+    label->SetAutoSize(false);
+    label->SetParent(parent); // takes the parent's font, so the text is measured after this
+    label->SetCaption(caption);
+    int width = QFontMetrics(ToQFont(label->Font())).horizontalAdvance(ToQString(caption));
+    label->SetWidth(width + spare);
+    return label;
+}
+
+// The check itself: a label one pixel too narrow is reported with its text, an exact one is not.
+TEST(FontFit, ReportsTheTextOfALabelThatIsTooNarrow) {
+    TForm form(nullptr);
+    AddLabel(&form, "Board position", 0);
+    TLabel* narrow = AddLabel(&form, "Interrupt level", -1);
+
+    std::vector<std::string> misfits;
+    CheckControls(&form, "Window", misfits);
+    const std::string expected = "Window / " + narrow->Name() + ": \"Interrupt level\" " +
+                                 std::to_string(narrow->Width() + 1) + " > " + std::to_string(narrow->Width());
+    EXPECT_EQ(misfits, std::vector<std::string>{expected});
+
+    misfits.clear();
+    narrow->SetWidth(narrow->Width() + 1);
+    CheckControls(&form, "Window", misfits);
+    EXPECT_TRUE(misfits.empty()) << "the label is now as wide as its text";
+}
+
 } // namespace
